The search for a disk serial has no upper bound once it reaches lshw. If lshw stalls on a device, the reader waits for its output indefinitely. Callers of GetDiskSerial then hang too, because they all wait for the same single search. The reader also waits for lshw to exit after it already has its answer.

Give lshw a fixed time limit of 30 seconds. A run that exceeds it should be ended and count as giving no serial, and a half-received line must not be taken as one. Once the answer is known, stop lshw straight away. Output that arrives in time should be read as it is today.

ReadLshwSerial starts lshw through popen and loops on std::fgets until the scanner is satisfied or the output ends. Neither call takes a time limit. If lshw blocks while it probes a device, fgets blocks with it, and nothing in this function can break the wait.

The effect is wider than one slow call. GetDiskSerial runs the search inside std::call_once, and its comment says that concurrent first callers wait there. One stalled lshw therefore holds every thread that asks for the serial, for as long as the stall lasts. The terminal-information code calls GetDiskSerial, so that text cannot be built either. An empty serial is already an accepted outcome, so returning empty is much better than never returning.

There is a second unbounded wait in pclose. When Feed returns false, the loop breaks, but pclose still waits for the child to exit. The present comment relies on lshw ending when it writes to the closed pipe. A process that is stuck in a probe writes nothing, so it never meets that condition. Even in the healthy case, the caller waits for work whose result is no longer needed.

A deadline around fgets is not enough by itself. Stdio buffers internally, so poll on the underlying descriptor can report no data while a complete line already sits in the FILE buffer. More importantly, popen does not expose the child's pid, so there is nothing to kill when time runs out, and pclose would block anyway. I therefore need to own both the pipe and the process.

Prefixing the shell command with the timeout utility would be shorter, but it adds a dependency on another program being installed. If that program were missing, the serial would be lost on machines where lshw works today. It would also leave pclose waiting if the child could not be killed. A helper thread that runs the present code and is abandoned on expiry is worse, because it leaves a thread and a stream behind with no owner.

So I create the pipe with pipe2 and start the child with posix_spawn, which suits a process that probably has several threads. I keep /bin/sh as the launcher, so the lookup of lshw through PATH and the silencing of its error output stay as they are. The command becomes "exec lshw 2>/dev/null". With exec, lshw replaces the shell under the same pid, so SIGKILL reaches lshw and not merely a shell that is waiting for it.

The parent's copy of the write end has to be closed right after the start, otherwise read would never report the end of the output. An inner scope with a UniqueFd does that. Both pipe descriptors are opened with O_CLOEXEC, which keeps them out of unrelated child processes, while the dup2 action gives lshw its standard output.

The deadline is computed once, before the start, and covers the whole run. A limit per read would be weaker, since a process that emits a few bytes now and then could renew it for ever. ReadBefore recomputes the remaining milliseconds before each poll and retries after EINTR, so a signal neither ends the read early nor extends the limit. I use steady_clock so that a change of the system time has no influence.

Thirty seconds is a judgement. The header says that lshw takes seconds, so the limit should leave room for a slow but healthy machine while still bounding the start-up delay. The cost is that a host where lshw truly needs longer than 30 seconds now gets an empty serial from this reader. Since the search runs once, that result holds for the life of the process, and the comment in GetDiskSerial should say so.

Cleaning up needs its own bound. A process in an uninterruptible kernel wait does not die on SIGKILL until that wait ends, and a hung device probe can be exactly that case. A plain waitpid after the kill could bring back the hang I am removing. ChildGuard therefore polls waitpid with WNOHANG for at most one second and then gives up. The worst outcome is one unreaped child, which I accept. It also checks waitpid before killing, so no signal goes to a pid that has already been reaped. As a destructor, it runs too if building a string throws.

Line handling has to match what fgets gives now. The present buffer holds kMaxLine + 1 bytes, so the first piece of a long line has at most 1023 characters, and later pieces are skipped. I collect characters up to kMaxLine and discard the rest until the newline, which passes the same first 1023 characters to Feed. A last line without a newline is fed at the end of the output, as it is today. After an expired deadline, however, the unfinished line is dropped, because it may contain only part of a serial.

Take an lshw that prints "*-disk", then " serial: AB" without a newline, and then stalls. Today fgets has no complete line and no end of file, so the function never returns. With the deadline, poll times out after about 30 seconds, ReadBefore returns -1, and the loop ends without feeding " serial: AB". Found is false, the function returns false, and out stays empty, instead of the plausible but wrong serial "AB".

Now take output with "*-disk", " serial: ab12" and then many more entries. Today Feed returns false on the serial line, the loop breaks, and pclose waits until lshw ends. With the new lines, Feed sees the same text and the function copies the same "ab12". The guard then kills lshw on return, without waiting for the remaining entries. The exit status is ignored now and stays ignored, so ending lshw by a signal does not turn a found serial into a failure.

Tests can put a substitute lshw script on PATH. They should pin down a serial on an unterminated last line, a line of more than 1023 characters followed by a normal one, and a script that prints a serial and then sleeps, which must return promptly. A script that stalls in the middle of a serial line should give false and an empty buffer. That case takes the full 30 seconds because the limit is internal, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Finds a disk serial number by trying readers in a fixed order: a SCSI INQUIRY through SG_IO on
  * the first two sd devices, the ATA identify block on the first two hd devices, then the text lshw
- * prints. Each device reader fills a buffer and hands it to a parser that takes plain bytes.
+ * prints. Each device reader fills a buffer and hands it to a parser that takes plain bytes. lshw
+ * gets a limited time; a run that exceeds it is ended and counts as giving no serial.
  * FindDiskSerial runs the readers it is given, clears the buffer before each one, and uppercases
  * whatever the first successful reader wrote. GetDiskSerial runs this once with the real readers
  * and keeps the result in a static buffer for every later caller.
@@ -10,13 +11,19 @@
 
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "infra/utility/UniqueFd.h"
 
@@ -30,6 +37,14 @@
 static_assert(sizeof(((struct hd_driveid*)nullptr)->serial_no) == kIdeSerialLength, "serial field size");
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time for a whole lshw run, from its start to the end of its output.
+constexpr std::chrono::seconds kLshwTimeLimit{30};
+// Time a killed lshw gets to disappear, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kReapTimeLimit{1000};
+constexpr std::chrono::milliseconds kReapPause{5};
 
 void Clear(char* out, size_t out_size) {
   if (out != nullptr && out_size > 0) std::memset(out, 0, out_size);
@@ -54,6 +69,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Owns a child process for a scope: killed if it still runs when the owner goes, then reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildGuard() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // it has ended already
+    ::kill(pid_, SIGKILL);
+    // A child stuck inside the kernel outlives the signal, so this wait is bounded as well.
+    const Clock::time_point deadline = Clock::now() + kReapTimeLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts lshw with its standard output on write_fd. Returns its pid, or -1.
+pid_t StartLshw(int write_fd) {
+  // "exec" lets lshw take over the shell's pid, so a signal to that pid reaches lshw itself.
+  char name[] = "sh";
+  char option[] = "-c";
+  char command[] = "exec lshw 2>/dev/null";
+  char* const argv[] = {name, option, command, nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  if (::posix_spawn_file_actions_adddup2(&actions, write_fd, STDOUT_FILENO) != 0 ||
+      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ) != 0) {
+    pid = -1;
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Reads what fd has, waiting for it until the deadline. Returns the number of bytes, 0 at the end
+// of the data, and -1 on an error or when the deadline has passed.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return -1;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -202,20 +270,39 @@
   if (out == nullptr || out_size == 0) return false;
   Clear(out, out_size);
   // read through a pipe: nothing is written into the application's folder
-  FILE* pipe = ::popen("lshw 2>/dev/null", "re");
-  if (pipe == nullptr) return false;
+  const Clock::time_point deadline = Clock::now() + kLshwTimeLimit;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const UniqueFd read_end(ends[0]);
+  pid_t pid = -1;
+  {
+    // The scope closes this copy of the write end, so the data ends when lshw does.
+    const UniqueFd write_end(ends[1]);
+    pid = StartLshw(write_end.fd());
+  }
+  if (pid < 0) return false;
+  const ChildGuard child(pid);  // a reader that stops early ends lshw on return
   LshwSerialScanner scanner;
-  char line[LshwSerialScanner::kMaxLine + 1];
-  bool rest_of_long_line = false;
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    const size_t n = std::strlen(line);
-    const bool line_ends = n > 0 && line[n - 1] == '\n';
-    // A line longer than the buffer arrives in pieces, and only its first piece is fed. The later
-    // pieces are skipped until a piece ends with '\n'.
-    if (!rest_of_long_line && !scanner.Feed(line, n)) break;
-    rest_of_long_line = !line_ends;
-  }
-  ::pclose(pipe);  // a reader that stopped early leaves lshw to end on a closed pipe
+  std::string line;
+  char chunk[4096];
+  bool more = true;
+  while (more) {
+    const ssize_t got = ReadBefore(read_end.fd(), chunk, sizeof(chunk), deadline);
+    // An unfinished line is dropped here, since it may hold only a part of the serial.
+    if (got < 0) break;
+    if (got == 0) {
+      scanner.Feed(line.data(), line.size());  // the last line may have no '\n'
+      break;
+    }
+    for (ssize_t i = 0; i < got && more; ++i) {
+      if (chunk[i] == '\n') {
+        more = scanner.Feed(line.data(), line.size());
+        line.clear();
+      } else if (line.size() < LshwSerialScanner::kMaxLine) {  // the rest of a long line is skipped
+        line.push_back(chunk[i]);
+      }
+    }
+  }
   if (!scanner.Found()) return false;
   CopyOut(out, out_size, scanner.Serial().data(), scanner.Serial().size());
   return true;
@@ -253,7 +340,8 @@
   static char serial[kDiskSerialSize];
   static std::once_flag once;
   // Concurrent first callers wait on call_once, and every caller gets the same buffer. Because the
-  // throw is caught, a failure leaves the serial empty for good and is never retried.
+  // throw is caught, a failure leaves the serial empty for good and is never retried. An lshw run
+  // that exceeds its time limit is such a failure, so a stalled lshw cannot hold the callers.
   std::call_once(once, [] {
     try {
       FindDiskSerial({ReadScsiSerial, ReadIdeSerial, ReadLshwSerial}, serial, sizeof(serial));
